Two MIDI learn overlay tests fail without saying enough. When a click that should bind nothing does bind, the report does not say which click; when a button fails to end the procedure, it omits the learn state. Failures should give both, so that a regression can be located quickly.

The test for refused clicks makes three clicks in a row: the panel's top left corner, the panel's last pixel and a point with no control. Only then does it check that `mappings` is empty and that `learnState` is still `WaitingForControl`. If one of these clicks wrongly binds, the failure points at a check that all three share, and the explanation of each click exists only as a comment in the source. The other test has a similar gap: it waits for `Idle` after a button is triggered, and if the wait gives up, the assertion reports little more than that a condition was false.

I want the two checks to run after each click, under a `SCOPED_TRACE` that carries the text now held in the comment. A small lambda does this without repeating the checks three times. Adding a message to the existing shared checks would be shorter, but it could not tell which click caused the binding. For the wait, streaming `learnState` into the `EXPECT_TRUE` is enough, because gtest evaluates the streamed message only after the wait has returned false.

Suppose the click at the panel's last pixel bound a mapping. Today the checks fail once, after the third click, and do not name the culprit. With the new lines the click labelled "inside the panel" passes and the one labelled "last pixel of the panel" fails. The click after it fails too, because the mapping is still there, so the first failing label is the one to read. Similarly, if a cancel left the manager in `WaitingForControl`, which has the value 2, the wait would report only a false result today, whereas the new message ends with "learn state is 2".

The clicks keep their order and positions, so the comparison of `f.asked` that follows still holds: only the point without a control should reach the control callback. I use `EXPECT` rather than `ASSERT` inside the lambda, since an `ASSERT` there would leave only the lambda and not the test. No expectation is loosened, and refusal is now pinned down after every one of the three clicks instead of once at the end.

@@ -106,7 +106,9 @@
         }
 
         EXPECT_TRUE(grelvane::test::runMessageLoopUntil(
-            [&] { return f.manager.learnState == MidiLearnManager::Idle; }));
+            [&] { return f.manager.learnState == MidiLearnManager::Idle; }))
+            << "the button did not end the procedure, learn state is "
+            << f.manager.learnState;
         shows("", false, false);
     }
 }
@@ -137,11 +139,16 @@
     f.manager.timerCallback();
     ASSERT_EQ(f.manager.learnState, MidiLearnManager::WaitingForControl);
 
-    f.click(panel.getTopLeft());                            // inside the panel
-    f.click({panel.getRight() - 1, panel.getBottom() - 1}); // its last pixel
-    f.click({f.overlay.getWidth() - 10, 500});              // no control there
-    EXPECT_TRUE(f.manager.mappings.empty());
-    EXPECT_EQ(f.manager.learnState, MidiLearnManager::WaitingForControl);
+    const auto bindsNothing = [&](const char* where, juce::Point<int> p)
+    {
+        SCOPED_TRACE(where);
+        f.click(p);
+        EXPECT_TRUE(f.manager.mappings.empty());
+        EXPECT_EQ(f.manager.learnState, MidiLearnManager::WaitingForControl);
+    };
+    bindsNothing("inside the panel", panel.getTopLeft());
+    bindsNothing("last pixel of the panel", {panel.getRight() - 1, panel.getBottom() - 1});
+    bindsNothing("no control there", {f.overlay.getWidth() - 10, 500});
     EXPECT_EQ(f.asked, (std::vector<juce::Point<int>>{{f.overlay.getWidth() - 10, 500}}));
 
     f.click({panel.getX() - 1, panel.getY()}); // just left of the panel, on "m1drive"
